The settings tests exercise an unusable stored value almost only through the auxiliary port. If loading stopped rejecting a missing COM port or a units flag stored as text, the suite would still pass. The 32-character manufacturer case is weak too, because no vehicle in the test database has that maker. Please cover each of the seven stored values when missing, each stored number when malformed or past 32 bits, empty names, a mismatched maker and an empty database. The save test should also check all seven values it names. The existing checks must stay.

The "Protocol" group holds seven values besides "Vehicle Source", and the header of CLogSetupDlg states the contract for reading them: LoadSettings returns false when a value is missing or of the wrong type, or when the stored vehicle does not exist. The tests should pin that contract for every value. At present the rows for a missing key, for text in place of a number and for a number past 32 bits all use "Auxiliary Port".

That leaves a real gap. Suppose the result of reading "COM Port" were dropped by accident, so that a missing port silently became 0. The "auxiliary port missing" row would still return false for its own reason, and the complete row would still return true. Nothing in the suite would notice, although the program would then start with a port that nobody chose.

The obvious approach is to add more LoadCase rows, one per key and per kind of damage. I don't want that for the bulk of the cases, because each row must also state the vehicle, the auxiliary port and the units flag that remain after the load. The contract does not say what the other fields hold after, say, a missing "Auxiliary Protocol". Writing those expectations down would mean guessing at the order in which LoadSettings reads its keys.

So I want tests that check only the result, and the vehicle where the contract settles it. They need the same preparation as the parameterised test: write COMPLETE, overlay some values, close the QSettings object, then load. That sequence currently sits inside the body of LoadFollowsTheStoredValues. I move it into a helper, LoadWith, which takes the overlay and returns what LoadSettings returns, so there is one way of preparing the store.

LoadWith also resets g_LogSetupDlg before it loads. The parameterised test loads once per sandbox, and the sandbox constructor already resets the dialog, so nothing changes there. A test that loops over keys loads many times, and without the reset a vehicle found in one round could still be set in the next. Because COMPLETE is rewritten on every call, a key deleted in one round is also back in the next.

The fixture has to be usable without a parameter. SettingsTest derives from TestWithParam today, and plain TEST_F tests cannot share that class sensibly. I put the database, the sandbox and the helper into StoreTest, which derives from ::testing::Test, and let SettingsTest combine it with WithParamInterface for LoadCase. The suite and the name of its test stay as they are.

For missing values I loop over COMPLETE itself. Each round first loads the untouched set and expects true, then deletes one key and expects false. With "COM Port", for example, the first call stores 3 and must succeed, and the second has no such key and must fail. The present rows have no equivalent for that key. The first call matters, because without it a set that never loads would make every round pass for the wrong reason.

For malformed numbers I need to know which keys hold numbers, so I list the five names next to COMPLETE. Deriving them from the QVariant type would work, but an explicit list is easier to read. Each key is stored once as "COM2" and once as "4294967296", the same two texts that the existing auxiliary port rows use. "Imperial Units" is worth having here because the row that stores 7 shows that any non-zero number counts as true, and text must not be accepted in the same way.

The manufacturer row deserves a closer look. It stores 32 times the letter S and expects false with no vehicle. The test database has no vehicle with such a maker, so the load would also fail if the whole string were read correctly. The row therefore cannot confirm its own description, which says that such a manufacturer reads as empty.

The sharper test gives the first vehicle exactly that 32-character maker and stores the same string. If the value were read in full, the vehicle would match, LoadSettings would return true, and the test would fail; if it reads as empty, the result is false and m_pVehicle stays nullptr. As a control, the same test repeats the exercise with six characters and expects the vehicle to be found. I don't test 31 characters, because the exact boundary below 32 is not stated anywhere I can rely on.

Mismatched names fit the existing table, since its "another protocol" row already shows what a failed match leaves behind. I add a row with the maker "Other" over the otherwise complete set, which must find nothing, and one with the vehicle "Sedan", which belongs to "Other" and not to the stored maker. A third row stores protocol 1, "Other" and "Sedan" together and expects vehicle index 3 with a true result. It shows that the two failures come from the mismatch and not from a vehicle that can never load.

Two smaller cases complete the invalid input. An empty "Manufacturer" or "Vehicle" must find no vehicle, because no vehicle in the test database has an empty maker or name. An empty vehicle list must give the same result with a perfectly valid store. I keep g_pDatabase set in that test, because a null database with a complete store is a different situation, and the contract does not describe it.

The save test has a related gap. Its name promises all seven values, but it reads only "Imperial Units", "Manufacturer" and "Vehicle" back from the store, and after the reload it does not check m_nProtocol. I check the other four keys in the store and the protocol after loading. This also ties the key names in COMPLETE to the ones SaveSettings writes, which the missing-value loop depends on.

In the loops I use SCOPED_TRACE with the key, so that a failure names the value that caused it, and EXPECT rather than ASSERT, so that one bad key does not hide the others. The concatenated trace text and the long maker need the string header, which I include directly. The remaining assumption is that LoadSettings keeps to its documented contract for each key; if one of these checks fails, I would look at the reading of that key before touching the expectation.

@@ -4,6 +4,8 @@
  * writes COMPLETE, then overlays each case's own values, and compares LoadSettings' result and the
  * vehicle, auxiliary port and units flag it leaves behind. The separate tests cover an empty
  * store, a save followed by a load, and a vehicle whose stored source file no longer serves it.
+ * The StoreTest cases spoil the stored values one key at a time, or the database behind them, and
+ * expect the load to fail.
  * Each test sets g_pDatabase itself and clears it at the end, because LoadSettings resolves the
  * stored names through it.
  */
@@ -11,6 +13,7 @@
 
 #include <iterator>
 #include <memory>
+#include <string>
 
 #include "tests/app/SettingsSandbox.h"
 
@@ -42,7 +45,13 @@
     {"Vehicle", "Legacy"},    {"Auxiliary Protocol", 0}, {"Auxiliary Port", -1},
 };
 
-class SettingsTest : public ::testing::TestWithParam<LoadCase> {
+// The keys of COMPLETE that hold a number; the other two hold names.
+const std::vector<const char*> NUMBER_KEYS = {
+    "COM Port", "Protocol", "Imperial Units", "Auxiliary Protocol", "Auxiliary Port",
+};
+
+// A sandboxed store and a test database, with a helper that loads variations of COMPLETE.
+class StoreTest : public ::testing::Test {
 protected:
     // Each case gets a fresh database, so no vehicle pointer from one case is compared in the
     // next.
@@ -56,30 +65,41 @@
     // access.
     const VehicleDef* Vehicle(int index) const { return &*std::next(g_pDatabase->vehicles.begin(), index); }
 
+    // Writes COMPLETE, overlays `values` and returns what LoadSettings makes of the result. The
+    // dialog is reset first, so a test can call this repeatedly without seeing an earlier load.
+    static bool LoadWith(const std::vector<StoredValue>& values)
+    {
+        {
+            // The block ends before LoadSettings is called, so this QSettings object is destroyed
+            // and its changes are written back before they are read.
+            QSettings store = SettingsSandbox::Store();
+            store.beginGroup(QStringLiteral("Protocol"));
+            for (const StoredValue& v : COMPLETE)
+                store.setValue(v.name, v.value);
+            // A valid value replaces the complete one and an invalid value deletes it. For
+            // example, "auxiliary port missing" removes the key, so LoadSettings returns false and
+            // the port reads 0.
+            for (const StoredValue& v : values) {
+                if (v.value.isValid())
+                    store.setValue(v.name, v.value);
+                else
+                    store.remove(v.name);
+            }
+        }
+        g_LogSetupDlg = CLogSetupDlg{};
+        return g_LogSetupDlg.LoadSettings();
+    }
+
     SettingsSandbox m_sandbox;
 };
 
+// The same set-up, run once for each row of the suite below.
+class SettingsTest : public StoreTest, public ::testing::WithParamInterface<LoadCase> {};
+
 TEST_P(SettingsTest, LoadFollowsTheStoredValues)
 {
     const LoadCase& c = GetParam();
-    {
-        // The block ends before LoadSettings is called, so this QSettings object is destroyed and
-        // its changes are written back before they are read.
-        QSettings store = SettingsSandbox::Store();
-        store.beginGroup(QStringLiteral("Protocol"));
-        for (const StoredValue& v : COMPLETE)
-            store.setValue(v.name, v.value);
-        // A valid value replaces the complete one and an invalid value deletes it. For example,
-        // "auxiliary port missing" removes the key, so LoadSettings returns false and the port
-        // reads 0.
-        for (const StoredValue& v : c.values) {
-            if (v.value.isValid())
-                store.setValue(v.name, v.value);
-            else
-                store.remove(v.name);
-        }
-    }
-    EXPECT_EQ(g_LogSetupDlg.LoadSettings(), c.expected) << c.what;
+    EXPECT_EQ(LoadWith(c.values), c.expected) << c.what;
     // An expected index of -1 maps to nullptr.
     EXPECT_EQ(g_LogSetupDlg.m_pVehicle, c.expectedVehicle < 0 ? nullptr : Vehicle(c.expectedVehicle)) << c.what;
     EXPECT_EQ(g_LogSetupDlg.m_nAuxPort, c.expectedAuxPort) << c.what;
@@ -94,6 +114,10 @@
         LoadCase{"manufacturer of 32 characters reads as empty",
                  {{"Manufacturer", QString(32, QLatin1Char('S'))}}, false, -1, -1, false},
         LoadCase{"auxiliary port missing", {{"Auxiliary Port", QVariant()}}, false, 0, 0, false},
+        LoadCase{"a maker that has no such vehicle", {{"Manufacturer", "Other"}}, false, -1, -1, false},
+        LoadCase{"a vehicle of another maker", {{"Vehicle", "Sedan"}}, false, -1, -1, false},
+        LoadCase{"the other maker's vehicle with its own protocol",
+                 {{"Protocol", 1}, {"Manufacturer", "Other"}, {"Vehicle", "Sedan"}}, true, 3, -1, false},
         LoadCase{"imperial stored as 7 reads as true", {{"Imperial Units", 7}}, true, 0, -1, true},
         LoadCase{"a number that is not one fails and reads 0", {{"Auxiliary Port", "COM2"}}, false, 0, 0, false},
         LoadCase{"a number past 32 bits fails", {{"Auxiliary Port", "4294967296"}}, false, 0, 0, false},
@@ -102,6 +126,59 @@
         LoadCase{"chosen from a definitions file that no longer serves it",
                  {{"Vehicle Source", "/home/driver/.local/share/vorneth/definitions/legacy.txt"}}, false, 0, -1, false},
         LoadCase{"an empty source is the embedded definitions", {{"Vehicle Source", ""}}, true, 0, -1, false}));
+
+// Only the result is checked here: which other fields are filled after a failure is left to the
+// rows above.
+TEST_F(StoreTest, EachMissingValueFailsTheLoad)
+{
+    for (const StoredValue& v : COMPLETE) {
+        SCOPED_TRACE(v.name);
+        // The untouched set loads, so the failure after it is due to the one missing key.
+        EXPECT_TRUE(LoadWith({}));
+        EXPECT_FALSE(LoadWith({{v.name, QVariant()}}));
+    }
+}
+
+TEST_F(StoreTest, EachMalformedNumberFailsTheLoad)
+{
+    for (const char* name : NUMBER_KEYS) {
+        // Text that is no number, and a number past 32 bits.
+        for (const char* text : {"COM2", "4294967296"}) {
+            SCOPED_TRACE(std::string(name) + " = " + text);
+            EXPECT_FALSE(LoadWith({{name, text}}));
+        }
+    }
+}
+
+TEST_F(StoreTest, AnEmptyNameFindsNoVehicle)
+{
+    for (const char* name : {"Manufacturer", "Vehicle"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(LoadWith({{name, ""}}));
+        EXPECT_EQ(g_LogSetupDlg.m_pVehicle, nullptr);
+    }
+}
+
+// The database does hold a vehicle of the 32-character maker, so the load can only fail because the
+// stored name is not read in full.
+TEST_F(StoreTest, AnOverlongManufacturerIsNotFoundEvenWhenItExists)
+{
+    g_pDatabase->vehicles.front().manufacturer = std::u16string(32, u'S');
+    EXPECT_FALSE(LoadWith({{"Manufacturer", QString(32, QLatin1Char('S'))}}));
+    EXPECT_EQ(g_LogSetupDlg.m_pVehicle, nullptr);
+
+    // The same with a short name finds the vehicle.
+    g_pDatabase->vehicles.front().manufacturer = std::u16string(6, u'S');
+    EXPECT_TRUE(LoadWith({{"Manufacturer", QString(6, QLatin1Char('S'))}}));
+    EXPECT_EQ(g_LogSetupDlg.m_pVehicle, Vehicle(0));
+}
+
+TEST_F(StoreTest, AnEmptyDatabaseHasNoVehicleToFind)
+{
+    g_pDatabase->vehicles.clear();
+    EXPECT_FALSE(LoadWith({}));
+    EXPECT_EQ(g_LogSetupDlg.m_pVehicle, nullptr);
+}
 
 // No database is set and nothing is stored. LoadSettings returns false, and the COM port set
 // beforehand must survive unchanged.
@@ -133,6 +210,10 @@
     {
         QSettings store = SettingsSandbox::Store();
         store.beginGroup(QStringLiteral("Protocol"));
+        EXPECT_EQ(store.value("COM Port").toInt(), 7);
+        EXPECT_EQ(store.value("Protocol").toInt(), PROTOCOL_SSM_OBD1);
+        EXPECT_EQ(store.value("Auxiliary Protocol").toInt(), 1);
+        EXPECT_EQ(store.value("Auxiliary Port").toInt(), 2);
         EXPECT_EQ(store.value("Imperial Units").toInt(), 1);
         EXPECT_EQ(store.value("Manufacturer").toString(), QStringLiteral("Subaru"));
         EXPECT_EQ(store.value("Vehicle").toString(), QStringLiteral("Legacy"));
@@ -142,6 +223,7 @@
     g_LogSetupDlg = CLogSetupDlg{};
     EXPECT_TRUE(g_LogSetupDlg.LoadSettings());
     EXPECT_EQ(g_LogSetupDlg.m_nComPort, 7);
+    EXPECT_EQ(g_LogSetupDlg.m_nProtocol, PROTOCOL_SSM_OBD1);
     EXPECT_EQ(g_LogSetupDlg.m_pVehicle, pLegacy);
     EXPECT_TRUE(g_LogSetupDlg.m_bImperialUnits);
     EXPECT_EQ(g_LogSetupDlg.m_nAuxProtocol, 1);
